`CardButton` inherits `setCheckable` and `setChecked` from `QAbstractButton`, but a checked card is painted exactly like an unchecked one, so cards cannot serve as a visible choice. A checkable card should show that it can be checked, and a checked card should stand out at a glance, both in the tall layout and in the low one. The pressed, hover, focus and dimmed looks must remain recognisable. The title must not run under the new indicator, so a checkable card may ask for a larger minimum width. Cards that are not checkable must look and measure as they do today.

`CardButton` is a `QAbstractButton`, so any caller can make it checkable, and a click or the space key then toggles it. The painting does not take part in this. In `paintEvent` the background is chosen from `isDown()` and `under_mouse` alone, and the border pen from `hasFocus()` alone. Neither of the two layouts asks for `isChecked()` or `isCheckable()`, so the state changes while the card looks the same.

There are two things to show. The first is that a card is a choice at all, which matters before anything has been checked. The second is which cards are currently checked. A tinted background alone answers only the second question. I therefore want a small round mark on checkable cards, drawn as an empty ring when unchecked and as a filled disc with a tick when checked, together with a light tint of the whole card when it is checked.

The border looks like the cheapest place for the checked state, but it is already taken. A focused card gets a `QPalette::Highlight` pen of `kFocusWidth`, which is 3 pixels, and an unfocused one gets a 1-pixel `QPalette::Mid` pen. If checked cards also had a highlighted border, a keyboard user moving through a row of them would have to tell focus from checked by line width alone. I leave the border to focus.

For the background I mix a share of the highlight colour into whatever fill the card would have anyway. Replacing the fill with one fixed checked colour would lose the pressed and hover feedback on checked cards, because `Mid`, `Midlight` and `Base` would all collapse into it. With a share of 0.12, a white base of (255, 255, 255) and a highlight of (48, 140, 198) give (230, 241, 248). Under the present lines the same checked card is plain white. A checked card under the mouse starts from `Midlight` instead, so it still differs from one at rest.

I compute that mixture as an opaque colour and do not paint a translucent rectangle over the card. A second rounded rectangle would also cover the inner half of the border stroke and change its colour. A blended brush keeps the single `drawRoundedRect` call, with the same pen and the same inset.

The mark is 20 pixels across. In the tall layout it goes into the top right corner of `inside`, on the same row as the picture square. The words begin at `kDisc + spacing::kLarge` below the top, which is 64 pixels down, so the mark never meets them and they keep their full width.

The low layout is where the mark competes for room. The words start after the small square and currently run to the right edge of `inside`, so a mark placed there would cover the end of a long title. The words have to stop earlier, by the width of the mark plus one `spacing::kSmall`, which makes 28 pixels. For a card 220 pixels wide, `inside` runs from x = 8 to x = 211, and the words get 156 pixels today. A checkable card gives them 128 pixels, ending at x = 183, and the mark covers x = 192 to 211 with 8 clear pixels between them.

The vertical position follows the small square. That square starts at `inside.center().y() - kSmallDisc / 2 + 1`, so I use the same expression with the mark size in place of `kSmallDisc`. The square then spans from 19 above the centre to 20 below it, and the mark from 9 above to 10 below. Both share one middle line.

Narrowing the words means that `minimumSizeHint` has to grow too, otherwise the widest title word would no longer fit at the minimum width. If that word measures 60 pixels including its rounding pixel, the present width is 3 * 8 + 40 + 60 = 124. A checkable card needs 152, and at that width the words again get exactly 60 pixels. The minimum height stays as it is, because the title still wraps to the same width.

The cache needs some care here. `minimumSizeHint` returns `smallest_` as soon as it is valid, and `setCheckable` is neither virtual nor announced by an event that could clear it. If the mark were counted inside `smallest_`, a card measured once before `setCheckable(true)` would keep the narrow width until its font or style changed. So `smallest_` continues to hold the part that depends on the font, and the column for the mark is added on each return. Both the hint and the low layout take that column from one small helper, so they cannot disagree.

One limit follows from the same fact. `setCheckable` does not ask for a new layout or a repaint, so a caller who switches a card that is already on screen should call `updateGeometry()` and `update()` as well. Making a card checkable while it is being set up needs neither. A change made through `setChecked` or a click repaints the button through `QAbstractButton` itself.

Dimming has to reach the new parts as well, since a dimmed card can still be pressed and might therefore be checked. I take the tint, the disc, the tick and the ring from `Colour`, which gives the disabled group for dimmed and disabled cards. For the ring I choose `PlaceholderText` and not `Mid`, because a pressed card is filled with `Mid` and a ring in that colour would vanish under the finger. The front page only calls `SetDimmed` on its cards as far as I know, and a card that nobody makes checkable gets a column of 0, no mark and the untouched fill.

All of this can live in the source file. The drawing of the ring and of the tick needs only a painter, a rectangle and colours, so these are free functions beside the constants, and the class declaration needs nothing new. The choice between them needs the private `Colour`, so it sits in a short lambda inside `paintEvent` that both layouts call with their own corner. The tick points are fractions of the mark size, which keeps the shape right if that size is ever altered.

A test should first pin down that a card which is not checkable reports the same `minimumSizeHint` as before, and that `setCheckable(true)` adds exactly 28 to the width and nothing to the height, even when the hint has been requested earlier. It should then grab the widget at a tall and at a low height, and check that the checked and unchecked images differ in both. A third check can compare a checked card at rest with the same card held down. The expected sizes should be stated as differences, since the title width depends on the font of the machine.

@@ -4,7 +4,10 @@
  * tall, the picture sits on top with the words under it. Otherwise a smaller square sits at the
  * left with the words centred beside it, and the description is dropped if it does not fit. Both
  * size figures are computed once and cached until the font or style changes. Dimming only changes
- * the colours, to the disabled group, and leaves the button enabled.
+ * the colours, to the disabled group, and leaves the button enabled. A checkable card also carries a
+ * round mark, in the top right corner of the tall layout and at the right of the low one. The mark is
+ * an empty ring until the card is checked; then it is a disc with a tick, and the background of the
+ * card is tinted. A card that is not checkable has no mark and keeps no room for one.
  */
 #include "app/card_button.h"
 
@@ -26,10 +29,51 @@
 constexpr int kSmallDisc = 40;
 constexpr int kRadius = 10;
 constexpr int kFocusWidth = 3;
+// The diameter of the round mark on a checkable card, and the line width of its ring and its tick.
+constexpr int kMark = 20;
+constexpr double kMarkStroke = 2;
+// The share of the highlight colour in the background of a checked card. It is small, so that the
+// pressed and hover colours still show through.
+constexpr double kCheckedShare = 0.12;
 // `TextShowMnemonic` draws `&` in the title as an underline, so `minimumSizeHint` strips it before
 // measuring words.
 constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width that the low layout keeps free at the right for the mark and the gap before it.
+int MarkColumn(const QAbstractButton& button) {
+  return button.isCheckable() ? kMark + spacing::kSmall : 0;
+}
+
+// An opaque colour on the way from `from` to `to`: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The mark of an unchecked card. The inset of half the stroke keeps the ring inside `mark`.
+void PaintRing(QPainter& painter, const QRect& mark, const QColor& ring) {
+  const double inset = kMarkStroke / 2;
+  painter.setPen(QPen(ring, kMarkStroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QRectF(mark).adjusted(inset, inset, -inset, -inset));
+}
+
+// The mark of a checked card. The points of the tick are fractions of the diameter.
+void PaintTick(QPainter& painter, const QRect& mark, const QColor& disc, const QColor& tick) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(disc);
+  painter.drawEllipse(mark);
+  const QPointF corner(mark.topLeft());
+  const QPointF points[] = {
+      corner + QPointF(0.27, 0.52) * kMark,
+      corner + QPointF(0.43, 0.68) * kMark,
+      corner + QPointF(0.73, 0.36) * kMark,
+  };
+  painter.setPen(QPen(tick, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(points, 3);
+}
 
 }  // namespace
 
@@ -76,17 +120,20 @@
 // The width fits the widest title word beside the small square, with three small spacings. The
 // height is the title wrapped to that width, or the square if taller, plus two small spacings. The
 // description is not counted, since `PaintWords` drops it when it does not fit. One pixel per word
-// covers rounding.
+// covers rounding. The column of the mark is added outside the cache, because `setCheckable` sends no
+// event that could clear it.
 QSize CardButton::minimumSizeHint() const {
-  if (smallest_.isValid()) return smallest_;
-  const QFontMetrics title(TitleFont());
-  int widest_word = 0;
-  for (const QString& word : text().remove(QLatin1Char('&')).split(QLatin1Char(' ')))
-    widest_word = std::max(widest_word, title.horizontalAdvance(word) + 1);
-  const int width = 3 * spacing::kSmall + kSmallDisc + widest_word;
-  const QRect words = title.boundingRect(QRect(0, 0, widest_word, QWIDGETSIZE_MAX), kTitleFlags, text());
-  smallest_ = {width, 2 * spacing::kSmall + std::max(kSmallDisc, words.height())};
-  return smallest_;
+  if (!smallest_.isValid()) {
+    const QFontMetrics title(TitleFont());
+    int widest_word = 0;
+    for (const QString& word : text().remove(QLatin1Char('&')).split(QLatin1Char(' ')))
+      widest_word = std::max(widest_word, title.horizontalAdvance(word) + 1);
+    const int width = 3 * spacing::kSmall + kSmallDisc + widest_word;
+    const QRect words =
+        title.boundingRect(QRect(0, 0, widest_word, QWIDGETSIZE_MAX), kTitleFlags, text());
+    smallest_ = {width, 2 * spacing::kSmall + std::max(kSmallDisc, words.height())};
+  }
+  return smallest_ + QSize(MarkColumn(*this), 0);
 }
 
 void CardButton::changeEvent(QEvent* event) {
@@ -144,14 +191,27 @@
   const bool under_mouse = underMouse() && isEnabled();
   const double border = hasFocus() ? kFocusWidth : 1;
   painter.setPen(QPen(colours.color(hasFocus() ? QPalette::Highlight : QPalette::Mid), border));
-  // Pressed takes precedence over hover, and hover over the resting base colour.
-  painter.setBrush(colours.color(isDown()      ? QPalette::Mid
-                                 : under_mouse ? QPalette::Midlight
-                                               : QPalette::Base));
+  // Pressed takes precedence over hover, and hover over the resting base colour. A checked card tints
+  // whichever of them applies. The border does not show the checked state, since it shows the focus.
+  const QColor fill = colours.color(isDown()      ? QPalette::Mid
+                                    : under_mouse ? QPalette::Midlight
+                                                  : QPalette::Base);
+  painter.setBrush(isChecked() ? Blend(fill, Colour(QPalette::Highlight), kCheckedShare) : fill);
   // Half the pen width, at least one pixel, keeps the stroke inside the widget. A 3-pixel focus
   // pen gives an inset of 1.5.
   const double inset = std::max(1.0, border / 2);
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+
+  // Both layouts draw the same mark and differ only in where its top left corner lies. The ring takes
+  // the placeholder colour, because `Mid` would vanish on a pressed card.
+  const auto paint_mark = [&](const QPoint& corner) {
+    if (!isCheckable()) return;
+    const QRect mark(corner, QSize(kMark, kMark));
+    if (isChecked())
+      PaintTick(painter, mark, Colour(QPalette::Highlight), Colour(QPalette::HighlightedText));
+    else
+      PaintRing(painter, mark, Colour(QPalette::PlaceholderText));
+  };
 
   if (height() >= FullHeight()) {
     const QRect inside =
@@ -159,13 +219,19 @@
     const QRect disc(inside.topLeft(), QSize(kDisc, kDisc));
     PaintPicture(painter, disc);
     PaintWords(painter, inside.adjusted(0, kDisc + spacing::kLarge, 0, 0), Qt::AlignTop);
+    // The mark shares the row of the picture, so the words below keep their full width.
+    paint_mark(QPoint(inside.right() - kMark + 1, inside.top()));
     return;
   }
   const QRect inside = rect().adjusted(spacing::kSmall, spacing::kSmall, -spacing::kSmall, -spacing::kSmall);
   // The small square is centred vertically, shifted down one pixel.
   PaintPicture(painter,
                QRect(inside.left(), inside.center().y() - kSmallDisc / 2 + 1, kSmallDisc, kSmallDisc));
-  PaintWords(painter, inside.adjusted(kSmallDisc + spacing::kSmall, 0, 0, 0), Qt::AlignVCenter);
+  // The words end before the column of the mark, which has no width if the card is not checkable.
+  PaintWords(painter, inside.adjusted(kSmallDisc + spacing::kSmall, 0, -MarkColumn(*this), 0),
+             Qt::AlignVCenter);
+  // The mark is centred in the same way as the small square, so both share one middle line.
+  paint_mark(QPoint(inside.right() - kMark + 1, inside.center().y() - kMark / 2 + 1));
 }
 
 }  // namespace zelmar
